The invariance cases hold battles to the same statistics whether their outputs are on or off, but they say nothing about the replay that such a play leaves behind. A recorded input at a wrong frame, or a stored record that set-up has altered, would go unnoticed. No case here breaks a battle off on purpose, although a host may do that at any time.

Please cover both. With outputs on or off, a battle should leave the same replay, holding the original record. A battle stopped midway should be the beginning of the whole one and leave the next battle unchanged. Failures should name the first differing member.

The first case in `InvarianceTest` plays a battle once through `Watch` and once with outputs off, and compares only the `stats` of the two plays. A `BattleOutcome` also carries a `replay`, with the record, the inputs and the brief statistics. The outputs-off play is a temporary from which only `stats` is read, so its replay is thrown away unseen.

That matters because the replay is what a server uses to check a battle. Suppose both plays record five inputs, but the third has `Frame` 40 with outputs on and 41 with outputs off, and the battle happens to end with the same figures. Under the present lines `Contrast(watched.stats, ...)` yields an empty string and the case passes. When the two replays are compared, the result is a text such as `BattleInput[2].Frame is 41, not 40`, and the case fails with the member named.

So I keep the second play in a local, `unwatched`, and compare both halves of the outcome. `CSBattleReplay` has a `RecordTime`, which probably comes from a clock if the driver fills it at all. It says nothing about the battle, so I zero it in both copies, just as `TotalCpuTime` is already zeroed for the statistics.

`Contrast` currently accepts `BattleStatistics` alone. I turn the comparison itself into a template over `RecordStruct`, and leave two ordinary overloads on top of it that zero a time first. For statistics and replays, overload resolution prefers the ordinary function over the template when the conversions are equally good, so no caller can skip the zeroing by accident. Inside those overloads, `Contrast<>(...)` names the template explicitly, which prevents them from calling themselves. They still take their arguments by value, so the caller's records keep their times.

The template also helps the check of the brief statistics after the re-run. Today that is `EXPECT_FALSE(FirstDifference(...))`, which on failure reports that an optional was true, but not which member differs. Passing the same two records through `Contrast` keeps the check as strict as it is and prints the first difference, like its neighbours.

Comparing two replays with each other does not prove that the stored record is right, since both could hold the same altered one. Set-up changes the `BattleInfoAll` that a battle is built from, and the driver promises an untouched record in the replay. I therefore compare `battle.Record()` with `watched.replay.BattleInfoAll`. One such check is enough, because `unwatched.replay` has already been found equal to the watched one.

I do not compare the input list of the re-run. The comment there says that a re-run does not record its inputs again, and whether its replay returns the given inputs or none is the driver's business. Asserting either would pin something that this case has no reason to decide, so the re-run keeps its checks of `stats` and `BriefStats`.

The second gap is the battle that is broken off. `PlayOptions` has `maxFrames`, and a fixed number such as 100 would be the simplest way to use it, but a short battle might be over by then and a long one hardly begun. I prefer to derive the limit from the battle itself: `HalfWay` takes the outcome of the whole play and sets `maxFrames` to half of its `TotalFrame`. A battle of 1801 frames is stopped after 900. It starts from `battle.Options()`, so the player who casts is the same as in the whole battle.

Such a case is worthless if the battle reaches its end after all. The driver gives a stopped battle the result 0, so I check `stats.Result`, and also that its `TotalFrame` is below that of the whole battle. I deliberately do not require exactly 900 in the example. How a pause counts toward the limit is a detail of the driver, and the property I want here does not depend on it.

A stopped battle should then satisfy two things. Outputs must make no difference to it, so it gets the same comparison of statistics and replay as a whole battle. Its inputs must also be the first inputs of the whole battle, because the player has no means of knowing that a limit is set. If the whole battle records eight inputs and the stopped one three, I shorten the copy of the eight to three and compare. If the stopped battle has more inputs than the whole one, `ASSERT_LE` ends the case before `resize` could fill the list with empty inputs and hide the fault behind a confusing message.

Wrapping both lists in `BattleReplayInfo` gives `Contrast` a record to walk, and the text then reads `inputs[...]` with the index and member. Writing an equality for `CSBattleJsonInput` by hand would duplicate a field list that the record already has. Because I name that type directly, the test includes the header that declares it instead of relying on another header to bring it in.

Finally, a battle that stops in the middle leaves the runner with living creatures and running effects, which a finished one probably does not. A leftover would show in the battle played next, and most clearly in one of another record. The new corpus case therefore takes the records in turn, breaks off every battle of one record, and after each of them plays the first battle of the next record. Its digest must equal the one taken beforehand. That needs digests instead of statistics, because a leftover could shift an event without changing the totals. The digest taken beforehand never follows a broken-off battle directly, since each round ends with a battle played through `Digest`. On failure the message names both battles, as either could be at fault.

The price is time: in the corpus case each battle costs a whole play, a half play and a digest. I accept that, because sampling a few battles would leave out some combinations of seed and player, and a stop during a manual cast is just the kind of moment that might leave something behind. What these cases should pin down is that breaking off is purely a matter of when a battle ends, and changes nothing before that moment or after it.

@@ -1,10 +1,12 @@
-// Nothing but the record and the inputs decides a battle. No case here depends on the recorded digests.
+// Nothing but the record and the inputs decides a battle, whether it is played out or broken off.
+// No case here depends on the recorded digests.
 
 #include <gmock/gmock.h>
 
 #include <set>
 
 #include "apps/driver/record_difference.h"
+#include "battle/host/record/replay_inputs.h"
 #include "battle/host/state/battle_const.h"
 #include "core/base/arith.h"
 #include "tests/proof/digests/corpus/transcript.h"
@@ -13,13 +15,23 @@
 namespace Brask::Corpus {
 namespace {
 
-// Takes both by value, so that zeroing the CPU time leaves the caller's statistics alone. An empty
-// result means that they are equal; otherwise the text shows the first difference, which EXPECT_EQ
-// then prints.
+// An empty result means that the records are equal; otherwise the text shows the first difference,
+// which EXPECT_EQ then prints.
+template <RecordStruct T>
+std::string Contrast(const T& expected, const T& actual) {
+  const auto difference = FirstDifference(expected, actual);
+  return difference ? difference->ToString() : "";
+}
+
+// These two take both by value, so that zeroing a time leaves the caller's records alone.
 std::string Contrast(BattleStatistics expected, BattleStatistics actual) {
   expected.TotalCpuTime = actual.TotalCpuTime = 0;
-  const auto difference = FirstDifference(expected, actual);
-  return difference ? difference->ToString() : "";
+  return Contrast<>(expected, actual);
+}
+
+std::string Contrast(CSBattleReplay expected, CSBattleReplay actual) {
+  expected.RecordTime = actual.RecordTime = 0;
+  return Contrast<>(expected, actual);
 }
 
 // Every line of the battle is formatted and counted while this lives.
@@ -41,6 +53,13 @@
   int64_t lines = 0;
 };
 
+// Breaks the battle off at half the length that it has in `whole`.
+PlayOptions HalfWay(const Battle& battle, const BattleOutcome& whole) {
+  PlayOptions options = battle.Options();
+  options.maxFrames = whole.replay.BriefStats.TotalFrame / 2;
+  return options;
+}
+
 class InvarianceTest : public SampleTest, public testing::WithParamInterface<std::string> {
  protected:
   const std::vector<Battle> battles = Select(GetParam());
@@ -52,12 +71,16 @@
     // Watch keeps the outputs and the second play has them off, so a difference here means that
     // sending outputs changed the battle.
     BattleOutcome watched = Watch(battle.Record(), battle.Options());
-    EXPECT_EQ(Contrast(watched.stats, driver->Play(battle.Record(), battle.Options()).stats), "");
+    const BattleOutcome unwatched = driver->Play(battle.Record(), battle.Options());
+    EXPECT_EQ(Contrast(watched.stats, unwatched.stats), "");
+    EXPECT_EQ(Contrast(watched.replay, unwatched.replay), "");
+    // Set-up changes the record that a battle is built from, and the replay must not show it.
+    EXPECT_EQ(Contrast(battle.Record(), watched.replay.BattleInfoAll), "");
 
     const BattleOutcome rerun = driver->Rerun(watched.replay);
     watched.stats.RealInputCount = 0;  // A re-run does not record its inputs again.
     EXPECT_EQ(Contrast(watched.stats, rerun.stats), "");
-    EXPECT_FALSE(FirstDifference(watched.replay.BriefStats, rerun.replay.BriefStats));
+    EXPECT_EQ(Contrast(watched.replay.BriefStats, rerun.replay.BriefStats), "");
   }
 }
 
@@ -74,6 +97,28 @@
     trace.lines = 0;
     EXPECT_EQ(Digest(*driver, battles[i]), quiet[i]) << battles[i].Name();
     EXPECT_GT(trace.lines, 0) << battles[i].Name();
+  }
+}
+
+TEST_P(InvarianceTest, ABattleBrokenOffIsTheBeginningOfTheWholeOne) {
+  for (const Battle& battle : battles) {
+    SCOPED_TRACE(battle.Name());
+    const BattleOutcome whole = driver->Play(battle.Record(), battle.Options());
+    const BattleOutcome broken = Watch(battle.Record(), HalfWay(battle, whole));
+    // A battle that reached its end after all would make the checks below say nothing new.
+    EXPECT_EQ(broken.stats.Result, 0);
+    EXPECT_LT(broken.replay.BriefStats.TotalFrame, whole.replay.BriefStats.TotalFrame);
+
+    const BattleOutcome unwatched = driver->Play(battle.Record(), HalfWay(battle, whole));
+    EXPECT_EQ(Contrast(broken.stats, unwatched.stats), "");
+    EXPECT_EQ(Contrast(broken.replay, unwatched.replay), "");
+
+    // The player cannot know that the battle will stop, so its inputs until then are the same.
+    BattleReplayInfo beginning{.inputs = whole.replay.BattleInput};
+    const BattleReplayInfo sent{.inputs = broken.replay.BattleInput};
+    ASSERT_LE(sent.inputs.size(), beginning.inputs.size());
+    beginning.inputs.resize(sent.inputs.size());
+    EXPECT_EQ(Contrast(beginning, sent), "");
   }
 }
 
@@ -103,6 +148,21 @@
   EXPECT_EQ(std::set(inOrder.begin(), inOrder.end()).size(), battles.size()) << "Two battles have one digest";
 }
 
+TEST_F(CorpusTest, ABattleBrokenOffChangesNoEventOfTheNext) {
+  const std::vector<std::string> names = RecordNames();
+  for (size_t i = 0; i < names.size(); ++i) {
+    // Of another record, where anything left behind is most out of place.
+    const Battle next = Select(names[(i + 1) % names.size()]).front();
+    const std::string undisturbed = Digest(*driver, next);
+    for (const Battle& battle : Select(names[i])) {
+      const BattleOutcome whole = driver->Play(battle.Record(), battle.Options());
+      const BattleOutcome broken = driver->Play(battle.Record(), HalfWay(battle, whole));
+      EXPECT_EQ(broken.stats.Result, 0) << battle.Name();
+      EXPECT_EQ(Digest(*driver, next), undisturbed) << next.Name() << " after " << battle.Name();
+    }
+  }
+}
+
 TEST_F(CorpusTest, ItsPlayersCastByHandAndSwitchModes) {
   for (const Battle& battle : Select("arena")) {
     const auto inputs = driver->Play(battle.Record(), battle.Options()).replay.BattleInput;
